The SQLite layer tests repeat the same scaffolding in several places. Expected integers spell out their 64-bit storage type each time, two tests carry near-identical try/catch blocks for contract violations, and the block-fetching test writes almost the same row callback several times. The copies have drifted: one violation test checks the exception's message while the other does not, and the full fetch is checked by row count alone. Please state each of these patterns once, keep every existing check, and have the full fetch compare the values it receives, so the tests are easier to read and extend.

The tests I want to tidy compare what the SQLite layer gives back with exact expectations, and much of their text is repeated scaffolding. Three patterns stand out: the spelling of an expected integer, the try/catch around a call that must raise NGSQLiteAssertion, and the callback that gathers one column while fetchRowsUsingBlock runs. Each was written again where it was needed, and the copies no longer check the same things.

The integer spelling comes from how NGSQLiteNumber compares. It remembers the C type it was made from, and its equality is the defaulted one over that storage, so a 32-bit 7 and a 64-bit 7 are different values. The fetched side of these tests always holds 64-bit integers, so the expectations say NGSQLiteNumber(std::int64_t{7}). That is correct, but it is long, and it buries the number that matters. In the table of bound values it also makes the fetched column look like the bound column, where the C type really is the thing under test.

I therefore want a small function, fetchedInt, that takes a std::int64_t and returns the NGSQLiteValue a fetch should yield. Its comment can give the reason for the width once. The bound column keeps its explicit types, because there std::uint32_t or std::int8_t is the input being tried. After that, a row of the table reads as a typed input, a plain fetched number and a stored type name.

The unsigned 32-bit row shows that nothing changes in value. Today the bound 3000000000u is expected back as NGSQLiteNumber(std::int64_t{-1294967296}) with type "integer". With the helper the expectation is fetchedInt(-1294967296), which constructs the same NGSQLiteNumber from the same std::int64_t. The literal fits in an int and widens without loss. The largest unsigned 64-bit value likewise still expects -1, and 9223372036854775807 is already a 64-bit literal, so it reaches the parameter intact.

The second pattern is the contract violation. Both tests call something inside try, report "no assertion" if control gets past the call, and then compare operation, file and description in the handler. Only the bindDictionary test also looks for the description inside what(). The temporary-directory test leaves that out, and nothing in it suggests this is deliberate.

I considered a helper that returns the caught assertion as an optional, with the comparisons left to the caller. Each caller would then have to guard against an empty result. ASSERT_TRUE is the natural guard, but it returns from the test at once, and the temporary-directory test still has to check sqlite3_temp_directory and put TMPDIR back afterwards. A fatal check there would leave a missing directory in the environment for later tests. The present code avoids this because ADD_FAILURE lets the test go on.

So expectAssertion does the common comparisons itself, with non-fatal checks, and returns only the object text. The object is the one part the two tests judge differently. The connector test can only check the start, "<NGSQLiteConnector: 0x", since the connector that failed to open never reaches the caller. The statement test knows the address and compares the whole string. Folding both into a prefix check inside the helper would loosen the statement test, so that comparison stays with the callers.

When nothing is thrown, the helper records the "no assertion" failure and returns an empty string. The caller's object check then fails as well, which is a little redundant but cannot hide anything. An exception of another type is not caught by the helper and reaches the test framework, just as it passes through the present handlers.

Sharing the comparisons also gives the temporary-directory case the what() check. Both violations are the same exception class, and its only declared constructor takes the four texts, so the message is most likely composed the same way for both. The bindDictionary case already shows the description appearing in it. I am comfortable expecting "Cannot get App temporary direcory!" in the message too, with that spelling kept exactly, because it is the text the layer produces.

A helper has one cost: a failed comparison is reported at a line inside the helper and not in the test. The test name narrows it down, and I put SCOPED_TRACE with the expected description at the top of expectAssertion, so a failure also says which violation was being examined. The table of bound values already benefits from the same kind of trace in spirit, since each row there is identified by its value.

The third pattern is in the test that fetches with a block. Its first callback checks that error is null and dereferences row, its second ignores the error parameter and dereferences row, and its third only counts calls. The first run is then judged by seen.size() being 3. The query orders by x over the rows 1, 2 and 3, so the values and their order are known, yet a layer that handed over 3, 2, 1, or 1 three times, would satisfy that check.

fetchColumn gathers one column and takes the answer the block gives after each row. With true, the test now expects exactly 1, 2, 3, so the 3, 2, 1 result fails where it passes today. With false, it still expects just 1. I chose a plain bool over a row limit because true and false are the block's own answers, and the test keeps the remark that they run opposite to the exec block's 0 and 1.

The empty query needs care, because it promises that the block is not called at all, which is more than returning no values. If fetchColumn quietly skipped a call without a row, an empty vector would no longer prove that. So a null row is recorded as a failure, with the error's description when there is one, and ends the fetch. A call with a row adds a value, and a call without one fails the test, so an empty result without failures still means zero calls. It also replaces a null dereference with a readable failure if a step ever goes wrong.

The step after the early stop stays a direct fetchRowRaiseErro call. Its purpose is to show that the statement was reset when the block returned false, and it must begin at 1 again without help from another block fetch. The helpers can live beside the other small functions ahead of the tests, need nothing beyond what the included headers declare, and leave the layer under test alone. What has to hold afterwards is that the same calls are made in the same order, with the two sharper checks on top.

@@ -37,6 +37,50 @@
     auto connector = NGSQLiteConnector::initWithDatabase(":memory:", true);
     EXPECT_TRUE(connector);
     return connector;
+}
+
+// An integer as a fetch gives it: always 64 bits wide, whatever type was bound. Comparing two
+// numbers also compares the C types they are stored as, so an expected value needs that width.
+NGSQLiteValue fetchedInt(std::int64_t value) {
+    return NGSQLiteNumber(value);
+}
+
+// The values of one column, in the order the rows reach the block, which answers more after each.
+std::vector<NGSQLiteValue> fetchColumn(NGSQLiteStatement& statement, const char* column,
+                                       bool more) {
+    std::vector<NGSQLiteValue> values;
+    statement.fetchRowsUsingBlock([&](const NGSQLiteRow* row, const Error* error) {
+        EXPECT_EQ(error, nullptr);
+        // A call without a row is a failure of its own, so an empty result without failures means
+        // that the block was never called.
+        if (row == nullptr) {
+            ADD_FAILURE() << (error != nullptr ? errorDescription(*error) : "no row, no error");
+            return false;
+        }
+        values.push_back(row->at(column));
+        return more;
+    });
+    return values;
+}
+
+// Runs call, which has to end in an assertion, and checks what the assertion says. Gives back the
+// text for its object, as only the caller knows how much of the address in it can be checked. The
+// checks are not fatal, so a test can still undo its settings afterwards.
+std::string expectAssertion(const std::function<void()>& call, const char* operation,
+                            const char* file, const char* description) {
+    SCOPED_TRACE(description);
+    try {
+        call();
+    } catch (const NGSQLiteAssertion& assertion) {
+        EXPECT_EQ(assertion.operation(), operation);
+        EXPECT_EQ(assertion.file(), file);
+        EXPECT_EQ(assertion.description(), description);
+        EXPECT_NE(std::string(assertion.what()).find(description), std::string::npos);
+        return assertion.object();
+    }
+    // Reached only if nothing was thrown; without it a missing assertion would pass unnoticed.
+    ADD_FAILURE() << "no assertion";
+    return {};
 }
 
 // The one row a statement yields.
@@ -194,16 +238,11 @@
 
     // No temporary directory at all: a contract violation naming what failed.
     ::setenv("TMPDIR", (folder / "missing").c_str(), 1);
-    try {
-        NGSQLiteConnector::initWithDatabase(":memory:", true);
-        // Reached only if nothing was thrown; without it a missing assertion would pass unnoticed.
-        ADD_FAILURE() << "no assertion";
-    } catch (const NGSQLiteAssertion& assertion) {
-        EXPECT_EQ(assertion.operation(), "-[NGSQLiteConnector _sqliteTmpDirectory]");
-        EXPECT_EQ(assertion.file(), "Source/SQLITE/NGSQLiteConnector");
-        EXPECT_EQ(assertion.description(), "Cannot get App temporary direcory!");
-        EXPECT_EQ(assertion.object().rfind("<NGSQLiteConnector: 0x", 0), 0u);
-    }
+    const std::string object =
+        expectAssertion([] { NGSQLiteConnector::initWithDatabase(":memory:", true); },
+                        "-[NGSQLiteConnector _sqliteTmpDirectory]",
+                        "Source/SQLITE/NGSQLiteConnector", "Cannot get App temporary direcory!");
+    EXPECT_EQ(object.rfind("<NGSQLiteConnector: 0x", 0), 0u);
     // The failed open must leave the earlier setting in place.
     EXPECT_STREQ(sqlite3_temp_directory, second.c_str());
     if (saved != nullptr) {
@@ -255,15 +294,12 @@
     } cases[] = {
         {"text", "text", "text"},
         {std::string("nul\0inside", 10), std::string("nul\0inside", 10), "text"},
-        {NGSQLiteNumber(std::uint32_t{3000000000u}), NGSQLiteNumber(std::int64_t{-1294967296}),
-         "integer"},
-        {NGSQLiteNumber(std::int64_t{3000000000}), NGSQLiteNumber(std::int64_t{3000000000}),
-         "integer"},
-        {NGSQLiteNumber(std::uint64_t{18446744073709551615u}), NGSQLiteNumber(std::int64_t{-1}),
-         "integer"},
-        {NGSQLiteNumber(true), NGSQLiteNumber(std::int64_t{1}), "integer"},
-        {NGSQLiteNumber(std::int8_t{-3}), NGSQLiteNumber(std::int64_t{-3}), "integer"},
-        {NGSQLiteNumber(std::uint16_t{65535}), NGSQLiteNumber(std::int64_t{65535}), "integer"},
+        {NGSQLiteNumber(std::uint32_t{3000000000u}), fetchedInt(-1294967296), "integer"},
+        {NGSQLiteNumber(std::int64_t{3000000000}), fetchedInt(3000000000), "integer"},
+        {NGSQLiteNumber(std::uint64_t{18446744073709551615u}), fetchedInt(-1), "integer"},
+        {NGSQLiteNumber(true), fetchedInt(1), "integer"},
+        {NGSQLiteNumber(std::int8_t{-3}), fetchedInt(-3), "integer"},
+        {NGSQLiteNumber(std::uint16_t{65535}), fetchedInt(65535), "integer"},
         {NGSQLiteNumber(1.5), NGSQLiteNumber(1.5), "real"},
         {NGSQLiteNumber(0.25f), NGSQLiteNumber(0.25), "real"},
         {plist::Data{{1, 2, 3}}, plist::Data{{1, 2, 3}}, "blob"},
@@ -305,9 +341,8 @@
     // null.
     auto columns = connector->prepare("SELECT ? AS a, ? AS b, ? AS c");
     EXPECT_FALSE(columns->bind({NGSQLiteNumber(1), plist::Date{0}, "later"}, &error));
-    EXPECT_EQ(onlyRow(*columns), (NGSQLiteRow{{"a", NGSQLiteNumber(std::int64_t{1})},
-                                              {"b", NGSQLiteNull{}},
-                                              {"c", NGSQLiteNull{}}}));
+    EXPECT_EQ(onlyRow(*columns),
+              (NGSQLiteRow{{"a", fetchedInt(1)}, {"b", NGSQLiteNull{}}, {"c", NGSQLiteNull{}}}));
     // The fourth value has no parameter to go to, and the engine rejects index 4 as out of range.
     EXPECT_FALSE(columns->bind({"a", "b", "c", "one too many"}, &error));
     EXPECT_EQ(error.code, SQLITE_RANGE);
@@ -321,25 +356,19 @@
     // Keys carry their prefix character, as in the statement. @b is given no value and reads as
     // NULL.
     ASSERT_TRUE(statement->bindDictionary({{":a", NGSQLiteNumber(7)}, {"$c", "x"}}, &error));
-    EXPECT_EQ(
-        onlyRow(*statement),
-        (NGSQLiteRow{{"a", NGSQLiteNumber(std::int64_t{7})}, {"b", NGSQLiteNull{}}, {"c", "x"}}));
+    EXPECT_EQ(onlyRow(*statement),
+              (NGSQLiteRow{{"a", fetchedInt(7)}, {"b", NGSQLiteNull{}}, {"c", "x"}}));
     // A value that cannot be bound is an ordinary error, unlike an unknown name, which throws.
     EXPECT_FALSE(statement->bindDictionary({{"@b", plist::Date{0}}}, &error));
     EXPECT_EQ(error.code, 4);
 
     // The plain ? has no name, so the parameter list is empty and no key can match.
     auto plain = connector->prepare("SELECT ?");
-    try {
-        plain->bindDictionary({{":a", NGSQLiteNumber(1)}});
-        ADD_FAILURE() << "no assertion";
-    } catch (const NGSQLiteAssertion& assertion) {
-        EXPECT_EQ(assertion.operation(), "-[NGSQLiteStatement bindDictionary:error:]");
-        EXPECT_EQ(assertion.object(), "<NGSQLiteStatement: " + address(plain.get()) + ">");
-        EXPECT_EQ(assertion.file(), "Source/SQLITE/NGSQLiteStatement");
-        EXPECT_EQ(assertion.description(), "Invalid parameter :a");
-        EXPECT_NE(std::string(assertion.what()).find("Invalid parameter :a"), std::string::npos);
-    }
+    const std::string object =
+        expectAssertion([&] { plain->bindDictionary({{":a", NGSQLiteNumber(1)}}); },
+                        "-[NGSQLiteStatement bindDictionary:error:]",
+                        "Source/SQLITE/NGSQLiteStatement", "Invalid parameter :a");
+    EXPECT_EQ(object, "<NGSQLiteStatement: " + address(plain.get()) + ">");
 }
 
 TEST(NGSQLiteStatementTest, FetchesEveryColumnTypeAsItsValue) {
@@ -356,14 +385,14 @@
     // Nine columns give eight entries: the two named "same" share a key and the later value, 2,
     // stays.
     EXPECT_EQ(row, (NGSQLiteRow{
-                       {"i", NGSQLiteNumber(std::int64_t{9223372036854775807})},
+                       {"i", fetchedInt(9223372036854775807)},
                        {"f", NGSQLiteNumber(2.5)},
                        {"t", "täxt"},
                        {"b", plist::Data{{0x00, 0xff, 0x10}}},
                        {"n", NGSQLiteNull{}},
                        {"bad", NGSQLiteNull{}},  // not UTF-8: no string to give
                        {"nul", std::string("a\0", 2)},
-                       {"same", NGSQLiteNumber(std::int64_t{2})},
+                       {"same", fetchedInt(2)},
                    }));
 }
 
@@ -371,35 +400,17 @@
     auto connector = memoryDatabase();
     ASSERT_TRUE(connector->exec("CREATE TABLE t (x); INSERT INTO t VALUES (1), (2), (3)", {}));
     auto statement = connector->prepare("SELECT x FROM t ORDER BY x");
-    std::vector<NGSQLiteValue> seen;
-    statement->fetchRowsUsingBlock([&](const NGSQLiteRow* row, const Error* error) {
-        EXPECT_EQ(error, nullptr);
-        // The row pointer is used without a check because no step of this query fails; on a
-        // failure the block gets a null row and an error instead.
-        seen.push_back(row->at("x"));
-        // True asks for the next row and false ends the fetch, the reverse of the exec block's 0
-        // and 1.
-        return true;
-    });
-    EXPECT_EQ(seen.size(), 3u);
-    seen.clear();
-    statement->fetchRowsUsingBlock([&](const NGSQLiteRow* row, const Error*) {
-        seen.push_back(row->at("x"));
-        return false;
-    });
-    EXPECT_EQ(seen, std::vector<NGSQLiteValue>{NGSQLiteNumber(std::int64_t{1})});
+    // True asks for the next row and false ends the fetch, the reverse of the exec block's 0 and 1.
+    EXPECT_EQ(fetchColumn(*statement, "x", true),
+              (std::vector<NGSQLiteValue>{fetchedInt(1), fetchedInt(2), fetchedInt(3)}));
+    EXPECT_EQ(fetchColumn(*statement, "x", false), std::vector<NGSQLiteValue>{fetchedInt(1)});
     // Reset after the early stop: the next fetch starts at the first row again.
-    EXPECT_EQ(statement->fetchRowRaiseErro()->at("x"), NGSQLiteNumber(std::int64_t{1}));
+    EXPECT_EQ(statement->fetchRowRaiseErro()->at("x"), fetchedInt(1));
     statement->reset();
 
     // An empty result makes no call at all, so a caller gets no sign of the end through the block.
     auto none = connector->prepare("SELECT x FROM t WHERE x > 5");
-    int calls = 0;
-    none->fetchRowsUsingBlock([&](const NGSQLiteRow*, const Error*) {
-        ++calls;
-        return true;
-    });
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(fetchColumn(*none, "x", true).empty());
 }
 
 // A failing step hands the block the error once, after the rows before it, and ends.
